When a worker cannot read a member ahead of the page's build, the batch reports a null picture for it. The build holds the member's bytes by then, but it cannot tell this from bytes that make no picture. Such a job should fall to the build, which decodes the bytes it brought and puts the picture in the cache.

The same should hold for a job whose batch is dropped while a worker is still reading: the worker should not go on to decode a picture for an abandoned page, nor add it to the cache. A build waiting for either job must be woken.

In run(), a failed read and a failed decode end the same way. When m_reader.read() gives no bytes, picture becomes nullptr, and finish() marks the job Done with that null picture. These are different facts, though. A failed decode says something about the member's content, while a failed read only says that the worker did not get the content.

take() is where the difference is lost. Its caller passes the member's data in bytes, but take() uses them only when it finds the job Waiting. If the worker has already finished the job with null, take() returns an optional that holds a null pointer. PagePictures returns whatever the optional holds, so the null counts as the answer. The bytes are then probably decoded later, where the image is loaded, but nothing here puts that picture in the cache.

A dropped batch has a related problem. drop() only sets m_dropped, and a worker in the middle of a read does not look at the flag again before it decodes. Decoding a large picture is probably the more expensive half of the job, and for an abandoned page it buys little. The price of stopping there is that this picture no longer reaches the cache, which I accept because the page it was meant for is gone.

Both cases have the same remedy: the worker gives the job back. State already has the right value for that, since Waiting means that nobody owns the job and take() knows how to run such a job from its own bytes. So after the read, run() locks the mutex, and if there are no bytes or m_dropped is set, it puts the job back to Waiting, notifies m_finished and returns. Otherwise it decodes as before. A separate Failed state would also work, but take() would have to treat it exactly like Waiting, and the enum would grow for no gain.

take() has to change with it, because its wait comes after the Waiting branch and accepts only Done. A build that arrives while the worker is reading skips the branch and starts to wait, and if the job then went back to Waiting, it would never wake up for good. I therefore move the wait in front of the branch and let it end as soon as the state is not Running. A job in Waiting or Done passes straight through, as it does now. After the wait the job is either Done or free to claim, and the claim happens under the same lock, so no one can slip in between. Once the branch has run, finish() has set Done, so no second wait is needed.

Two callers taking the same member at once remain safe. Both may be woken by the hand-back, but only one gets the mutex first and sets Running. The other finds its condition false again and sleeps until finish() notifies it. It then reaches the test of job.taken, which gives the picture to one of them and nullopt to the other. The accounting also holds: a job that is handed back has never been through finish(), so it has added nothing to m_heldBytes.

Take a member whose data makes a valid picture of 400 by 300 pixels, and let the worker's read fail. Today bytes is empty, the job becomes Done with null, and take() returns an optional holding null although its own bytes argument is good. With the change the job returns to Waiting, take() claims it, decodes its argument, inserts the picture into the cache and returns it; m_heldBytes rises by 480000 in finish() and falls by the same amount afterwards. If instead the read succeeds but the data is not a picture, decode() gives null in the worker, the job ends as Done, and take() returns null as it does now. Decoding the same bytes again would only repeat the failure, so that case must not be handed back.

For the drop, suppose drop() is called while the worker is inside read(). Today the worker decodes, inserts the result into the cache and finishes the job. With the change it sees m_dropped after the read and gives the job back, and a take() that still comes decodes its own bytes. If drop() arrives after that check, the decode is already under way and completes normally. The comments at the top, in finish() and above drop() need to describe this path, because the file relies on them to explain who owns a job.

A test can pin down the read failure without any timing. It opens a batch on an identity with the right path and stamp but an offset past the end of the file, calls run(), and then calls take() with the bytes of a valid picture. It should expect a picture that is not null, the same picture in the cache, and nullopt from a second take(). A second test should give a readable member that is not a picture and still expect null. The drop during a read depends on timing, so I would cover it by reading the code unless the reader can be made to block.

@@ -1,8 +1,10 @@
 /*
  * Decodes a page's pictures ahead of its build, with workers and the build sharing one table of
- * jobs. Under the mutex, whichever of run() and take() first moves a job from Waiting to Running
- * decodes it, and finish() publishes the result. open() must be over before either is called: they
- * hold references into m_jobs, which growth would invalidate.
+ * jobs. Under the mutex, whichever of run() and take() moves a job from Waiting to Running owns it
+ * until it leaves that state. The owner decodes it, and finish() publishes the result; but a
+ * worker that cannot read the member, or whose batch is dropped while it reads, moves the job back
+ * to Waiting, and take() then decodes the bytes that its caller brings. open() must be over before
+ * either is called: they hold references into m_jobs, which growth would invalidate.
  */
 #include "runtime/PictureDecodeBatch.h"
 
@@ -38,7 +40,19 @@
     // Reading and decoding run unlocked, so jobs can overlap; the Running state keeps others off
     // this one.
     const auto bytes = m_reader.read(job.member, kMaxMemberBytes);
-    auto picture = bytes ? DecodedPicture::decode(*bytes) : nullptr;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Without bytes nothing is known of the picture, and a dropped batch has no use for the
+        // decoding: either way the job goes back to Waiting for a take() to claim. It was never
+        // finished, so it holds no bytes.
+        if (!bytes || m_dropped) {
+            job.state = State::Waiting;
+            // A take() may be waiting for this job already; it decodes the job itself now.
+            m_finished.notify_all();
+            return;
+        }
+    }
+    auto picture = DecodedPicture::decode(*bytes);
     if (picture) cache.insert(job.member, picture);
     finish(job, std::move(picture));
 }
@@ -50,7 +64,8 @@
         // picture still makes 110.
         if (picture) m_heldBytes += picture->pixelBytes();
         job.picture = std::move(picture);
-        // A failed decode also ends as Done, with a null picture, or take() would wait forever.
+        // A failed decode also ends as Done, with a null picture: the same bytes would fail again
+        // in take(), and a job left Running would make it wait forever.
         job.state = State::Done;
     }
     m_finished.notify_all();
@@ -63,6 +78,9 @@
     if (place == m_places.cend()) return std::nullopt;
     Job& job = m_jobs[size_t(*place)];
     std::unique_lock lock(m_mutex);
+    // A job that a worker has begun ends as Done or comes back as Waiting; in the second case it
+    // is claimed below under this same lock, like a job that no worker began.
+    m_finished.wait(lock, [&] { return job.state != State::Running; });
     if (job.state == State::Waiting) {
         job.state = State::Running;
         // finish() locks the same non-recursive mutex, so it must be released first.
@@ -72,7 +90,7 @@
         finish(job, std::move(picture));
         lock.lock();
     }
-    m_finished.wait(lock, [&] { return job.state == State::Done; });
+    // The job is Done here, whoever decoded it, and Done is never left again.
     // A member named by two records is the job's only once; the second finds the cache.
     if (job.taken) return std::nullopt;
     job.taken = true;
@@ -80,7 +98,8 @@
     return std::move(job.picture);
 }
 
-// A job already Running still completes, so a waiting take() is woken.
+// A job already Running still leaves that state, so a waiting take() is woken: a worker that is
+// reading puts the job back to Waiting, and one that has gone on to decode completes it.
 void PictureDecodeBatch::drop() {
     const std::lock_guard lock(m_mutex);
     m_dropped = true;
